The animated scenes ("moving" and "busy") build each frame directly on the root window: the desktop is put back over the dragged window, then the window is drawn again, then the video. A capture taken between these steps gets a picture without the window, or with part of the video missing, so the pipelines may be measured on pictures that the scene never meant to show. Each animated frame should appear on the screen as a whole, without more of the screen being repainted than now. A running scene should also stop collecting copy events that it does not read.

The scene exists to be captured while it moves, so what matters is what another X client can read from the root window at any moment. Today the loop in RunScene treats the root window as its drawing board. It copies desktopPixmap over the window's last place, copies windowPixmap to the new place, and in "busy" mode uploads the video image on top with XPutImage. The XSync comes only after all of that.

Each of those calls is a separate request, and the X server is free to serve another client between two requests. XSync at the end of the frame only tells the scene that the server has caught up. It does nothing to hide the intermediate states from a capture that runs on its own schedule.

A concrete frame shows the damage. Take a 1920 by 1080 screen in "busy" mode at step 60. The step width is 8 pixels, so x is 480 and previousX is 472, and y is 520. The first XCopyArea restores the desktop over columns 472 to 1111 and rows 520 to 939. At that moment the dragged window is gone from the screen. The video covers columns 60 to 539 and rows 600 to 871, so its right-hand 68 columns are gone too.

The second request brings the window back at x = 480, and it now lies over the video's last 60 columns. Only the XPutImage puts the video on top again. That upload is the slowest part: 480 by 272 pixels at four bytes each is 522240 bytes. Xlib probably splits an image of that size into several requests, so even the upload can be caught halfway.

How often a capture falls into one of these gaps depends on the server's scheduling, and I do not want to guess a rate. For a benchmark the possibility is bad enough. A vanished window followed by a returning one is two large changes for an encoder where the scene intends one small movement, and the chance of it differs with the timing of the pipeline under test.

The remedy is the usual back buffer. A new class, Stage, owns a pixmap of the screen's size that starts as a copy of the desktop. Erasing, drawing the window and uploading the video all go to that pixmap, which a capture of the root window does not read. Then present sends the finished frame to the root window with a single XCopyArea. At step 60 a capture that reads the screen in one request gets either the picture with the window at 472 or the one with the window at 480.

I considered XGrabServer around the existing requests, since it would need far less code. It would, however, stall every other client for the length of the drawing, including the capturing pipeline and including the large video upload. That would put the scene's own cost into the measured process's latency, which is a worse distortion than the one I want to remove.

The simplest form of present would copy the whole back buffer each frame. That is also wrong here, because a pipeline that follows screen damage would then see the full screen change 15 times a second instead of a window and a video. Stage therefore records every rectangle that was touched since the last present and builds an Xlib Region from them. It sets that region as the clip of the GC that draws on the root window.

The clip matters even when the copied box is already smaller than the screen. At step 60 the bounding box of all touched rectangles is 1060 by 420 pixels, or 445200 pixels, while the pixels that really change hands are 272160 for the window's two places plus 130560 for the video minus the 18496 that both share, which is 384224. The present lines repaint exactly that area, and with the clip the new ones do as well. The corners above and below the video, left of the window, stay untouched.

The second matter is events. A GC created with default values has graphics_exposures switched on, so an XCopyArea from a pixmap that needs no exposure is answered with a NoExpose event. The loop never reads events, and XSync is called with False, which keeps them. Two copies per frame at 15 frames a second therefore leave about 30 events a second in Xlib's queue until the scene is killed. With the back buffer there are three copies per frame, so I would be making this worse if I left it. The GCs used for these copies are now created with graphics_exposures off, including the one for the first desktop picture.

Some details must hold. The first frame has no previous place, so erase is skipped at step 0, just as the negative previousX does today. The video is still drawn after the window, so it stays on top where they overlap. On a screen smaller than the window, the rectangle reaches past the edge of the back buffer, and X copies only the part that exists, which is also what happens with desktopPixmap today. Stage needs no destructor, because the loop runs until the process is killed and its server-side resources go with the connection.

The order around "ready" needs care, because StartScene waits for that line before the benchmark goes on. present ends with XSync, and sayReady still follows it at step 0, so the line cannot overtake the first whole frame. A still scene prints "ready" and closes its connection before a Stage is made, so it pays nothing for the extra pixmap. For the animated modes the price is one more screen-sized pixmap in the server and one more copy per frame, both modest beside the video upload.

XRectangle holds 16-bit fields, while the code computes in int, so a small function does the conversion in one place. That loses nothing, since the X protocol carries coordinates in 16 bits anyway. Pixmap creation also moves into a helper, because the back buffer and toPixmap both need a pixmap of the root window's depth. The opening comment says that moving the window costs only two copy requests per frame, which is no longer true and has to be rewritten.

A useful test runs the "busy" scene on a virtual display and reads the root window with XGetImage many times, out of step with the animation. In every picture it should find the window's title bar colour 0x284678 in row 520 across 640 neighbouring columns. On a 1080-line screen the video does not reach that row, so one missing pixel there means a torn frame. A second check could follow damage through one frame and confirm that the reported area stays within the window's two places and the video. Finally, the existing callers of StartScene should still see "ready" for each mode.

@@ -1,9 +1,11 @@
 /*
  * Paints a synthetic desktop on an X root window, optionally animates it, and also holds the
  * launching side that runs this painter as a child process. Pictures are computed pixel by pixel
- * in a Canvas and uploaded once as server-side pixmaps, so moving the window costs only two copy
- * requests per frame. StartScene re-executes the running binary and blocks on the child's "ready"
- * line; RunScene therefore prints that line only after XSync has confirmed the first picture.
+ * in a Canvas and uploaded once as server-side pixmaps, so moving the window costs only a few copy
+ * requests per frame. An animated frame is put together in an off-screen pixmap (see Stage) and
+ * reaches the root window in one request, so that a capture finds no half drawn frame there.
+ * StartScene re-executes the running binary and blocks on the child's "ready" line; RunScene
+ * therefore prints that line only after XSync has confirmed the first picture.
  */
 #include "DesktopScene.h"
 
@@ -91,12 +93,29 @@
   return c;
 }
 
+// A pixmap of the root window's depth, so that the two can be copied to each other. Its pixels are
+// undefined until something is drawn on it.
+Pixmap createPixmap(Display* d, int width, int height) {
+  const int screen = DefaultScreen(d);
+  return XCreatePixmap(d, RootWindow(d, screen), static_cast<unsigned>(width), static_cast<unsigned>(height),
+                       static_cast<unsigned>(DefaultDepth(d, screen)));
+}
+
+// A GC for plain copies from pixmaps to target. With X's defaults such a copy is answered with a
+// NoExpose event; nothing here reads events, so they would pile up in Xlib's queue for as long as
+// the scene runs.
+GC createCopyGC(Display* d, Drawable target) {
+  XGCValues values{};
+  values.graphics_exposures = False;
+  return XCreateGC(d, target, GCGraphicsExposures, &values);
+}
+
 // The caller owns the returned pixmap; RunScene keeps its pixmaps until its X connection ends.
 Pixmap toPixmap(Display* d, Canvas& c) {
   const int screen = DefaultScreen(d);
   const auto depth = static_cast<unsigned>(DefaultDepth(d, screen));
   const auto w = static_cast<unsigned>(c.width), h = static_cast<unsigned>(c.height);
-  const Pixmap pixmap = XCreatePixmap(d, RootWindow(d, screen), w, h, depth);
+  const Pixmap pixmap = createPixmap(d, c.width, c.height);
   // Must come from malloc, because XDestroyImage releases the buffer with free.
   auto* data = static_cast<char*>(std::malloc(c.px.size() * 4));
   XImage* image = XCreateImage(d, DefaultVisual(d, screen), depth, ZPixmap, 0, data, w, h, 32, 0);
@@ -109,6 +128,73 @@
   XDestroyImage(image);  // frees data too
   return pixmap;
 }
+
+// X itself carries coordinates in 16 bits, so the casts lose nothing.
+XRectangle rectangle(int x, int y, int width, int height) {
+  return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
+          static_cast<unsigned short>(height)};
+}
+
+// The back buffer of an animated scene. Erasing and drawing happen in a pixmap that nobody
+// captures; present then brings everything that changed to the root window in one copy request.
+// The X server carries out a request as a whole, so a capture that reads the screen in one request
+// gets either the last frame or the new one.
+// Has no destructor: the scene animates until it is killed, and the pixmap and the GCs go with the
+// X connection.
+class Stage {
+ public:
+  // desktop is what erase brings back: a pixmap of the screen's size, which width and height give.
+  Stage(Display* d, Pixmap desktop, int width, int height)
+      : d_(d),
+        desktop_(desktop),
+        back_(createPixmap(d, width, height)),
+        composeGC_(createCopyGC(d, back_)),
+        presentGC_(createCopyGC(d, DefaultRootWindow(d))) {
+    XCopyArea(d_, desktop_, back_, composeGC_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+              0);
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // Gives place the desktop back.
+  void erase(const XRectangle& place) {
+    XCopyArea(d_, desktop_, back_, composeGC_, place.x, place.y, place.width, place.height, place.x, place.y);
+    changed_.push_back(place);
+  }
+  // Draws the top left part of picture, as large as place, at place.
+  void drawPixmap(Pixmap picture, const XRectangle& place) {
+    XCopyArea(d_, picture, back_, composeGC_, 0, 0, place.width, place.height, place.x, place.y);
+    changed_.push_back(place);
+  }
+  // The same for an image on the client's side. Xlib may split a large one into several requests,
+  // which does no harm off screen.
+  void drawImage(XImage* image, const XRectangle& place) {
+    XPutImage(d_, back_, composeGC_, image, 0, 0, place.x, place.y, place.width, place.height);
+    changed_.push_back(place);
+  }
+  // Shows the frame and waits until the server has done so.
+  void present() {
+    Region region = XCreateRegion();
+    for (XRectangle& place : changed_) XUnionRectWithRegion(&place, region, region);
+    // The copy takes in the box around all changes, but the clip keeps it to the changes
+    // themselves: what a pipeline sees as damaged must not grow with the gaps between them.
+    XRectangle box;
+    XClipBox(region, &box);
+    XSetRegion(d_, presentGC_, region);
+    XCopyArea(d_, back_, DefaultRootWindow(d_), presentGC_, box.x, box.y, box.width, box.height, box.x, box.y);
+    XDestroyRegion(region);  // the GC has its own copy
+    changed_.clear();
+    XSync(d_, False);
+  }
+
+ private:
+  Display* d_;
+  Pixmap desktop_;
+  Pixmap back_;
+  GC composeGC_;  // draws on back_, unclipped
+  GC presentGC_;  // draws on the root window, clipped to the frame's changes
+  std::vector<XRectangle> changed_;  // since the last present; may overlap
+};
 
 // One picture of the corner's "video": colour waves that move every frame,
 // smooth enough to be video-like, everywhere different from the last.
@@ -150,7 +236,7 @@
   const int width = DisplayWidth(d, screen), height = DisplayHeight(d, screen);
   Canvas desktop = desktopCanvas(width, height);
   const Pixmap desktopPixmap = toPixmap(d, desktop);
-  GC gc = XCreateGC(d, root, 0, nullptr);
+  GC gc = createCopyGC(d, root);
   XCopyArea(d, desktopPixmap, root, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
   // Waits until the server has carried out the copy, so "ready" cannot overtake the picture.
   XSync(d, False);
@@ -164,13 +250,18 @@
   Canvas window(kWindowW, kWindowH);
   window.window(0, 0, 3);
   const Pixmap windowPixmap = toPixmap(d, window);
+  // From here on the root window is drawn on only through the stage.
+  Stage stage(d, desktopPixmap, width, height);
   // Prefers row 520 but keeps the window on the screen: a height of 768 gives 348, and a screen
   // lower than the window gives 0.
   const int y = std::clamp(520, 0, std::max(0, height - kWindowH));
   // At least 1, since the modulo below would otherwise divide by zero on a screen no wider than
   // the window.
   const int span = std::max(1, width - kWindowW);
-  int previousX = -1;
+  XRectangle previous{};  // the window's last place; set from step 1 on
+  // Like the window, moved up on a screen too low for its usual row.
+  const XRectangle videoPlace =
+      rectangle(kVideoX, std::min(kVideoY, std::max(0, height - kVideoH)), kVideoW, kVideoH);
   XImage* video = nullptr;
   if (busy) {
     const auto depth = static_cast<unsigned>(DefaultDepth(d, screen));
@@ -184,17 +275,19 @@
     // which folds back to 1272.
     const int64_t pos = (step * kWindowStep) % (2 * span);
     const int x = static_cast<int>(pos < span ? pos : 2 * span - pos);
-    // The window's last place gets the desktop back, then the window moves.
-    if (previousX >= 0) XCopyArea(d, desktopPixmap, root, gc, previousX, y, kWindowW, kWindowH, previousX, y);
-    XCopyArea(d, windowPixmap, root, gc, 0, 0, kWindowW, kWindowH, x, y);
+    const XRectangle place = rectangle(x, y, kWindowW, kWindowH);
+    // The window's last place gets the desktop back, then the window moves. None of this shows
+    // before present.
+    if (step > 0) stage.erase(previous);
+    stage.drawPixmap(windowPixmap, place);
     // Drawn after the window, so the video stays on top where they overlap, and it repairs
     // whatever the desktop copy above erased from it.
     if (video != nullptr) {
       drawVideoFrame(video, step);
-      XPutImage(d, root, gc, video, 0, 0, kVideoX, std::min(kVideoY, std::max(0, height - kVideoH)), kVideoW, kVideoH);
+      stage.drawImage(video, videoPlace);
     }
-    XSync(d, False);
-    previousX = x;
+    stage.present();
+    previous = place;
     if (step == 0) sayReady();
     // Advances from the previous deadline rather than from now, so a late frame does not shift the
     // later ones; after an overrun the sleep returns at once until the schedule is caught up.
